The shared check in the --check unit tests promises that nothing is written, removed or opened, but it proves little of that. It looks for the default error log in the test's directory and asks whether the line is open afterwards. A file made elsewhere in that directory, a changed drop file, or a line opened and closed again can pass unnoticed. Every run of the shared check should confirm that the test's directory is as it was and that the line was never opened. Logs named with --log need cases too, for good and failing set-ups.

The comment at the top of these tests says that nothing is logged, written, removed or opened while --check runs. That is the main promise of the option, because a sysop runs it against a live BBS directory. The fixture's Check function is where the promise ought to be enforced, since the tests that run --check go through it.

What Check enforces now is narrower. It asks whether HINGWK.ERR exists in the test's directory, whether world.line.IsOpen() is false at the end, and whether the diagnostics are empty. Each of these is right, but together they cover one file name and one final state. A file under any other name, a changed file or a removed one is caught only if an individual test happens to ask about it.

The log is the clearest example. Suppose a regression makes --check append to the error log while the arguments say --log with a path ending in /logs/new.err. Under the present lines, FileExists on HINGWK.ERR gives false and the assertion passes, although logs/new.err now exists. With the comparison, the list of changes holds "created: logs/new.err", so it is not empty and Check fails with that path in its message.

The line has the same weakness. If --check opened the line and closed it before returning, IsOpen() would be false and the present assertion would pass. The fake line carries a count of its opens, so I compare opens with 0, and such a run gives 1 and fails. I also expect sent to be empty, because a check has no business sending the caller anything.

For the files, I take a picture of the whole test directory before CheckSetUp runs and another after it, then compare the two. The alternative is to add more FileExists and Read assertions to individual tests, as is done for .DOOR.SYS.4242.0.tmp and node1/door.sys. That needs somebody to guess in advance which name a regression will touch, and it has to be repeated for each new test. A comparison inside Check needs no guess and covers later tests as well.

An entry in the picture holds the file type, the permissions, the last write time and, for a regular file, the bytes. Bytes alone would miss a drop file rewritten with identical content, which still matters to a BBS that watches its files. The write time normally shows such a rewrite. It depends on the resolution of the file system's clock, so it adds to the comparison of bytes and does not replace it.

Directories are recorded too, including the test's directory itself, which appears under the name ".". Their write times change when a name is made or removed inside them, so a temporary that is created and deleted within one check usually leaves a trace. The same clock resolution applies, so I do not let any test depend on a directory's time having changed. A missed tick can only hide such a trace; it cannot cause a false failure.

Permissions need some care, because one of the tests runs as an ordinary user and takes all modes away from a directory of screens. A plain recursive iterator would throw there. With skip_permission_denied the iterator passes over the content of such a directory, while the directory's own type, mode and write time are still recorded. Reading the files does not alter their write times, so taking the picture does not disturb what it measures.

The first picture has to be taken after the test has written its configuration and drop file. That holds without further work, because the arguments are evaluated before the body of Check starts, including any file that a test writes while it builds them. I take the picture just before the clock is read, so the existing limit of 100 ms on the fake clock keeps its meaning.

I want a failure to be readable. Comparing two maps directly with EXPECT_EQ would print both maps, each entry as a dump of its object's raw bytes. Changes therefore returns one short line for each path, beginning with "created: ", "removed: " or "changed: ", and Check prints that list. A passing run gives an empty list.

A comparison that wrongly returned an empty list would let everything pass silently, so it gets its own test. That test first compares two pictures with nothing done in between and expects no changes. It then creates one file, removes one, replaces the bytes of one with text of the same length, moves one write time forward by an hour and changes the mode of one. Each must be told exactly once, and the file left alone must not be told. Setting the write time explicitly keeps the clock's resolution out of the result.

The cases for --log come next. One test names a log that does not exist yet and then one that already holds a line, each with a good set-up and with a missing configuration file. The good set-up must give status 0 and name the log, and the missing configuration must give exit_status::kConfiguration and a problem. Afterwards new.err must still be missing and old.err must hold its one earlier line. I reset the door state before each run, as the table of start-up failures already does.

Two rows in the existing tables extend this cheaply. A missing drop file with --log door.err must still end with kDropFile and say "File not found", and a relative log inside the existing logs directory must count as no problem. The second row is the counterpart of the rows for a log in no directory and a log that is a directory, which both expect kProblemsFound. In both new rows the comparison in Check confirms that the named file is not made.

The program itself should need no change. The declared behaviour of CheckSetUp is that the line is not opened and that nothing is logged, created or removed, and the test for whether a log can be appended to is described as creating and opening nothing. The existing assertions all stay, including the one for HINGWK.ERR, because its message says directly what went wrong. The new code needs the standard headers chrono and map, and its defaulted comparison operator needs C++20, which the framework's headers already use.

@@ -1,13 +1,16 @@
 // --check: a good set-up told line by line with status 0, and each failure
 // start-up knows told as a problem with the session's status; nothing is
-// logged, written, removed or opened, and no wait is sat out.
+// logged, written, removed or opened, and no wait is sat out. Check() holds
+// every run to that: the test's directory is compared before and after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,17 @@
     arguments.push_back("--check");
     world.process.arguments = arguments;
     world.process.said.clear();
+    const Tree before = ReadTree();
     const int64_t start = world.Now();
     // As main runs it: a failure the readers throw is the trap's to tell.
     const int status = RunUnderErrorTrap([] { CheckSetUp(); });
     EXPECT_LT(world.Now() - start, 100) << "a wait was sat out";
     EXPECT_FALSE(platform::FileExists(dir.path() + "/HINGWK.ERR")) << "something was logged";
+    const std::vector<std::string> changes = Changes(before, ReadTree());
+    EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
     EXPECT_FALSE(world.line.IsOpen());
+    EXPECT_EQ(world.line.opens, 0) << "the line was opened, if only for a while";
+    EXPECT_TRUE(world.line.sent.empty()) << "the caller was sent something";
     EXPECT_TRUE(world.process.diagnostics.empty());
     return status;
   }
@@ -58,6 +66,50 @@
     int n = 0;
     for (const std::string& line : world.process.said) n += line.rfind("problem: ", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // One file or directory as it stands.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type written;
+    std::string bytes;  // a regular file's
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by the path below the test's directory
+  // The test's directory (".") and all below it. Of a directory that may not
+  // be listed, the directory alone.
+  Tree ReadTree() const {
+    namespace fs = std::filesystem;
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+      const fs::file_status status = fs::status(path);
+      const std::string name = path.lexically_relative(dir.path()).string();
+      tree[name] = Entry{status.type(), status.permissions(), fs::last_write_time(path),
+                         fs::is_regular_file(status) ? dir.Read(name) : std::string()};
+    };
+    add(dir.path());
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path(), options)) {
+      add(found.path());
+    }
+    return tree;
+  }
+  // What became of the first tree in the second, one line for each path that
+  // is not as it was.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed: " + path);
+      } else if (now->second != entry) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& found : after) {
+      if (!before.contains(found.first)) changes.push_back("created: " + found.first);
+    }
+    return changes;
   }
   fake::World world;
   fake::TempDir dir;
@@ -108,6 +160,8 @@
       {"a drop file of no format", "DOOR.TXT", {}, exit_status::kConfiguration, "matches no format"},
       {"a missing drop file", "MISSING/DOOR.SYS", {}, exit_status::kDropFile, "File not found"},
       {"an empty drop file", "EMPTY/DOOR.SYS", {}, exit_status::kDropFile, "Input Past End: the file is empty"},
+      {"a failure with a log named", "MISSING/DOOR.SYS", {"--log", "door.err"}, exit_status::kDropFile,
+       "File not found"},
       {"COM1 without a device", "NODE1/DOOR.SYS", {}, exit_status::kLine, "set HINGEWORK_COM1"},
       {"a bad option", "NODE1/DOOR.SYS", {"--node", "zero"}, exit_status::kUsage, "--node"},
       {"a two-line configuration", "+", {}, exit_status::kConfiguration, "Input Past End"},
@@ -174,6 +228,52 @@
   EXPECT_TRUE(Said("line: a connection to /bbs/e/1/scratch/wwivexec.sock (--connect)"));
   EXPECT_EQ(Check({cfg, "--connect", "10.0.0.2:23"}), exit_status::kUsage);
   EXPECT_TRUE(Said("problem: command line: --connect reaches 127.0.0.1 only, not \"10.0.0.2\""));
+}
+
+// The comparison Check() makes, given each kind of change it must tell: a
+// blind one would pass a --check that writes.
+TEST_F(SetUpCheck, TheComparisonTellsEachKindOfChange) {
+  namespace fs = std::filesystem;
+  for (const char* name : {"left", "removed", "refilled", "touched", "closed"}) {
+    dir.Write("bbs/" + std::string(name), "as it was");
+  }
+  const Tree before = ReadTree();
+  EXPECT_TRUE(Changes(before, ReadTree()).empty());
+
+  const std::string bbs = dir.path() + "/bbs/";
+  dir.Write("bbs/created", "");
+  fs::remove(bbs + "removed");
+  dir.Write("bbs/refilled", "as it is!");  // no longer and no shorter
+  fs::last_write_time(bbs + "touched", fs::last_write_time(bbs + "touched") + std::chrono::hours(1));
+  fs::permissions(bbs + "closed", fs::perms::owner_read);
+  const std::vector<std::string> changes = Changes(before, ReadTree());
+  for (const char* told : {"created: bbs/created", "removed: bbs/removed", "changed: bbs/refilled",
+                           "changed: bbs/touched", "changed: bbs/closed"}) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), told), 1) << told;
+  }
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed: bbs/left"), 0);
+}
+
+// A log that --log names is told, and neither made when it is missing nor
+// added to when it is there, be the set-up good or not.
+TEST_F(SetUpCheck, ALogNamedIsToldAndLeftAlone) {
+  Screens();
+  dir.Write("door.sys", fixtures::DoorSys({}));
+  dir.Write("logs/old.err", "an earlier failure\r\n");
+  const std::string cfg = Config(dir.path() + "/door.sys");
+  for (const std::string& log : {dir.path() + "/logs/new.err", dir.path() + "/logs/old.err"}) {
+    SCOPED_TRACE(log);
+    ResetDoorState();
+    EXPECT_EQ(Check({cfg, "/FD", "--log", log}), 0);
+    EXPECT_TRUE(Said("error log: ") && Said(log));
+    EXPECT_EQ(Problems(), 0);
+    // A failure is told on standard output, not in the log.
+    ResetDoorState();
+    EXPECT_EQ(Check({dir.path() + "/nosuch.cfg", "--log", log}), exit_status::kConfiguration);
+    EXPECT_TRUE(Said("problem: ") && Said("File not found"));
+  }
+  EXPECT_FALSE(platform::NameExists(dir.path() + "/logs/new.err"));
+  EXPECT_EQ(dir.Read("logs/old.err"), "an earlier failure\r\n");
 }
 
 // Without --screens, the screens are where a sysop puts them: the first of
@@ -269,6 +369,7 @@
       {"DORINFO1.DEF's name",   "dorinfo1.def", dorinfo,  {"--node", "3"},                   true,  0, ""},
       {"a log in no directory", "door.sys",     door_sys, {"--log", "/no/such/dir/door.err"}, true, kProblemsFound,
        "the error log /no/such/dir/door.err cannot be written (its directory does not exist)"},
+      {"a log still to be made", "door.sys",    door_sys, {"--log", "logs/door.err"},        true,  0, ""},
       {"a log that is a directory", "door.sys", door_sys, {"--log", "logs"},                 true,  kProblemsFound,
        "/logs cannot be written (it is not a regular file)"},
       {"a minute left",         "door.sys",     fixtures::DoorSys({{19, "1"}}), {},          true,  kProblemsFound,
